The checks of ProgramActionCode only ever look at a record that starts at cell 7 of the time program table. A version of the function that ignored the cell it is given, or picked up a value from the record next door, could still pass them. I want the context, Corvela and audio block checks to hold for records at two different places. I also want proof that two adjoining records each keep their own code when the other is replaced. Number 15 should also be checked in the AsStored form, which is missing today.

The helper CodeOf writes the three cells of an action into TimeProgramTable from cell 7 on and then asks ProgramActionCode for the code at cell 7. Both sevens are fixed, so each check that goes through CodeOf exercises a single place. The `cell` argument of ProgramActionCode is therefore never varied, although it is the argument that tells the function which record is meant.

This leaves a real gap. If the function read from cell 7 whatever it was told, {int{'Z'}, 4, 11} would still give "Z0512", and the "S1202" and "H1706" checks would hold as well. The same goes for a mistake in only one branch, for instance a right offset for modules and a wrong one for contexts. The lists that show these codes probably hold many records each, so a wrong offset would show the user another record's action.

I make the cell a required parameter of CodeOf and keep the places in one small array, RecordCells, with the values 4 and 7. A default of 7 would spare the existing calls a change, but it would also let a later check fall back silently to one place, which is the weakness I want to remove. Copying the helper for a second place would only duplicate the write loop. The expected texts stay where they are, and each existing check runs once for each place.

The choice of 4 is deliberate. A record takes ActionSize cells, which is three, so the two records fill cells 4 to 6 and 7 to 9. They adjoin without overlapping, and that makes a read that runs one cell too far land in the other record. Going down from 7 also needs no assumption about the length of the table, because cells 7 to 9 are in use already. A place further up would probably work too, but I would first have to check the size of the table.

Looping over the places is not quite enough by itself, because CodeOf writes immediately before it reads. A function stuck at cell 7 could be right by accident at cell 4 when the same action is still standing at 7 from an earlier turn of the loop. So I add a test that puts different actions side by side: {int{'Z'}, 4, 11} at 4 and {int{'H'}, 16, 5} at 7. It then reads both again through ProgramActionCode without writing. The expected codes are "Z0512" and "H1706", while a function stuck at 7 would give "H1706" for both. If the value came from one cell too far, the first record would take the 72 of 'H' as its value and could not end in 12.

The same test then replaces one record at a time. A context with the value 42 goes into the first record and has to read "S1202", while the second still reads "H1706". After that {int{'H'}, 15, 5} goes into the second and has to read "H1605", while the first still reads "S1202". This covers a change on either side of the boundary, and it uses only codes that the other checks already establish.

The audio block test has a smaller hole that belongs to the same checks. It pins number 16 in both forms but number 15 only in OneBasedInBlocks. AsStored is documented as never adding 1, so {int{'H'}, 15, 5} has to give "H1605" there as well. With that check in place, both sides of the step from 15 to 16 are covered in both forms: "H1605" twice at 15, then "H1706" and "H1705" at 16.

The comment in CodeOf has to follow, since it speaks of cell 7; it now says that a call replaces only the record at the cell it is given. Inside the loops I stream the cell number into the assertions, because a failure would otherwise not tell which of the two places it came from. ProgramActionCode itself needs no change: it already takes the cell as an argument, and its declaration promises the code of the record at that cell and the two behind it.

@@ -106,19 +106,27 @@
   EXPECT_TRUE(alarm.letter.enabled);
 }
 
-/// The code of a record in the lists where a context always ends in the same digits.
-std::string CodeOf(const ActionCells& cells, ValueForm form) {
-  // Writes into the shared TimeProgramTable at cell 7, so each call replaces the record the
-  // previous one left.
-  for (int i = 0; i < ActionSize; ++i) TimeProgramTable[7 + i] = cells[static_cast<std::size_t>(i)];
-  return ProgramActionCode(TimeProgramTable, 7, form);
+/// Where the records of these tests begin: two places side by side, 4 to 6 and 7 to 9.
+constexpr int RecordCells[] = {4, 7};
+
+/// The code of a record in the lists where a context always ends in the same digits. The record is
+/// put at `cell` first.
+std::string CodeOf(const ActionCells& cells, ValueForm form, int cell) {
+  // Writes into the shared TimeProgramTable, so each call replaces the record that an earlier one
+  // left at the same cell, and no other.
+  for (int i = 0; i < ActionSize; ++i) {
+    TimeProgramTable[cell + i] = cells[static_cast<std::size_t>(i)];
+  }
+  return ProgramActionCode(TimeProgramTable, cell, form);
 }
 
 // For 'S' the value is always written as 02, even for 42 or an empty cell, in both forms.
 TEST(ProgramActionCodeTest, AContextEndsInTwoWhateverItHolds) {
   for (const ValueForm form : {ValueForm::OneBasedInBlocks, ValueForm::AsStored}) {
-    for (const Cell& value : {Cell(0), Cell(2), Cell("02"), Cell(42), Cell()}) {
-      EXPECT_EQ(CodeOf({int{'S'}, 11, value}, form), "S1202");
+    for (const int cell : RecordCells) {
+      for (const Cell& value : {Cell(0), Cell(2), Cell("02"), Cell(42), Cell()}) {
+        EXPECT_EQ(CodeOf({int{'S'}, 11, value}, form, cell), "S1202") << cell;
+      }
     }
   }
 }
@@ -126,15 +134,38 @@
 // A Corvela code raises both numbers in either form: 4 and 11 give "Z0512".
 TEST(ProgramActionCodeTest, TwoCodesCountFromOneInEitherForm) {
   for (const ValueForm form : {ValueForm::OneBasedInBlocks, ValueForm::AsStored}) {
-    EXPECT_EQ(CodeOf({int{'Z'}, 4, 11}, form), "Z0512");
+    for (const int cell : RecordCells) {
+      EXPECT_EQ(CodeOf({int{'Z'}, 4, 11}, form, cell), "Z0512") << cell;
+    }
   }
 }
 
 // At number 16, only OneBasedInBlocks raises the value: 5 shows as 06, and as 05 in AsStored form.
 TEST(ProgramActionCodeTest, ABlockOfAnAudioInterfaceFollowsTheForm) {
-  EXPECT_EQ(CodeOf({int{'H'}, 15, 5}, ValueForm::OneBasedInBlocks), "H1605");
-  EXPECT_EQ(CodeOf({int{'H'}, 16, 5}, ValueForm::OneBasedInBlocks), "H1706");
-  EXPECT_EQ(CodeOf({int{'H'}, 16, 5}, ValueForm::AsStored), "H1705");
+  for (const int cell : RecordCells) {
+    // At number 15 the two forms still agree.
+    EXPECT_EQ(CodeOf({int{'H'}, 15, 5}, ValueForm::OneBasedInBlocks, cell), "H1605") << cell;
+    EXPECT_EQ(CodeOf({int{'H'}, 15, 5}, ValueForm::AsStored, cell), "H1605") << cell;
+    EXPECT_EQ(CodeOf({int{'H'}, 16, 5}, ValueForm::OneBasedInBlocks, cell), "H1706") << cell;
+    EXPECT_EQ(CodeOf({int{'H'}, 16, 5}, ValueForm::AsStored, cell), "H1705") << cell;
+  }
+}
+
+// Each code comes from the three cells of its own record, whatever the one beside it holds.
+TEST(ProgramActionCodeTest, RecordsSideBySideKeepTheirOwnCodes) {
+  const ValueForm form = ValueForm::OneBasedInBlocks;
+  const int first = RecordCells[0];
+  const int second = RecordCells[1];
+  EXPECT_EQ(CodeOf({int{'Z'}, 4, 11}, form, first), "Z0512");
+  EXPECT_EQ(CodeOf({int{'H'}, 16, 5}, form, second), "H1706");
+  // Both stand in the table now and are read again without being written.
+  EXPECT_EQ(ProgramActionCode(TimeProgramTable, first, form), "Z0512");
+  EXPECT_EQ(ProgramActionCode(TimeProgramTable, second, form), "H1706");
+  // Replacing one leaves the code of the other as it was.
+  EXPECT_EQ(CodeOf({int{'S'}, 11, 42}, form, first), "S1202");
+  EXPECT_EQ(ProgramActionCode(TimeProgramTable, second, form), "H1706");
+  EXPECT_EQ(CodeOf({int{'H'}, 15, 5}, form, second), "H1605");
+  EXPECT_EQ(ProgramActionCode(TimeProgramTable, first, form), "S1202");
 }
 
 }  // namespace
